Rebuilding a biquad response is needlessly heavy and unevenly guarded. CInstBiquadFreq holds the engine lock for the whole calculation, so a response with many points keeps other threads waiting. CInstBiquadPhase rebuilds its response in place without the lock, so a reader on another thread can meet a half-filled array. Both sweeps also repeat identical logarithms and cosines for every point. With an engine present, both components should hold the lock just long enough to put a finished response in place, and the sweeps should avoid that repeated work. The response values must stay as they are.

The two Compute methods treat the same kind of data differently. CInstBiquadFreq::Compute takes the engine lock when GetSynth() answers an engine, clears m_response, runs BiquadMagnitude into it and then unlocks. CInstBiquadPhase::Compute clears m_response and runs BiquadPhase into it with no lock at all. The comment in the first method states the guarantee I want, that readers on other threads never see the response half rebuilt, but the second method does not give it.

The guarantee in CInstBiquadFreq is also expensive. The lock covers the whole of BiquadMagnitude, including the reserve and every point of the loop. The engine header describes this lock as the one recursive lock of the process, and the audio block holds it from start to end. A long calculation under it can therefore delay a block, although the calculation itself needs nothing that the lock protects. Its inputs have already been pulled into spec and decibels before the lock is taken.

The simplest repair for the phase would be to copy the lock and unlock pair from CInstBiquadFreq. That would close the race but spread the long hold to a second component. I prefer to calculate into a local vector with no lock taken by the method, then take the lock and swap the finished contents with m_response. Readers then see the old response or the new one, and the time under the lock no longer grows with the number of points.

The swap belongs in one helper that both Compute methods call, so the two cannot drift apart again. The header does not change here, so the helper is a free function in an unnamed namespace that takes a CInstBiquadResponseBase reference. That works because m_response and GetSynth() are public. It keeps the present condition: without an engine there is no lock, and the swap simply happens.

Swapping contents rather than replacing the object matters, because R2L_GetFloatArray hands out the address of m_response. That address stays valid, since only the buffers inside the two vectors change places. A raw element pointer or iterator kept across a rebuild would refer to the old buffer, which is freed when Compute returns. Nobody should rely on one, because a rebuild with a larger count can already reallocate today, but it is worth checking that no consumer does.

The old buffer ends up in the local vector after the swap and is destroyed at the end of Compute, after UnlockEngine. So the freeing happens outside the helper's lock, and so does the allocation, which reserve makes before the lock is taken. This also removes an awkward failure: today an allocation that throws inside CInstBiquadFreq::Compute skips UnlockEngine. A vector swap with the standard allocator does not throw, so a plain lock and unlock pair is enough.

The price is memory. Today m_response keeps its capacity between rebuilds, while the new form allocates a fresh buffer each time and briefly holds two responses. With the cap of 1 << 24 elements in ArrayValues.h, that is at most another 64 MiB for a moment. Keeping a second buffer per component would avoid the allocation, but it would need a new member and would hold the memory permanently. I accept the allocation for an array meant for display.

The calculation itself also repeats work. On the logarithmic scale, AngleAt takes log10 of s.fmin and of s.fmax for each point, although neither changes during a sweep. In BiquadMagnitude, SquaredMagnitude runs once for the numerator and once for the denominator, and each run takes cos(w) and cos(2w) of the same angle. That makes four cosines per point where two are enough. BiquadPhase also takes four cosines, two inside SquaredMagnitude and two of its own, plus one sine.

I move the part that depends only on the limits into a small FrequencySweep class. Its constructor stores the start and the span, in log10 for the logarithmic scale and in hertz otherwise, and its AngleAt(i) does the rest. SquaredMagnitude takes the two cosines as arguments, so each loop computes them once and passes them on. Stepping the angle by a rotation recurrence would save still more, but it accumulates rounding error and does not fit the logarithmic scale, so I leave it out.

The results have to stay the same, and tests/arrays/ArraysOracleTest.cpp calls both functions directly. I therefore keep the order of the arithmetic: the index times the span, divided by the number of points, added to the start, then the power on the logarithmic scale, then the conversion to radians. The products in SquaredMagnitude and in re and im also keep their order. I expect equal floats, not merely close ones, and both functions keep their signatures.

Take fmin 10, fmax 1000 and 4 points on the logarithmic scale. The present AngleAt computes log10(10) = 1 and log10(1000) = 3 again for each of the four points, eight logarithms in all. The new constructor computes them once and stores a start of 1 and a span of 2. Both forms then raise 10 to 1, 1.5, 2 and 2.5, which gives 10, 31.6, 100 and 316 Hz.

Take b coefficients 1, 1, 0 and a coefficients 1, 0, 0 at w = 0. The numerator is 1 + 1 + 2 = 4 and the denominator is 1, so the linear result is 4 and the decibel result is about 6.02. Today this point costs four cosines, and the new loop gets the same two values from cos(0) taken once for w and once for 2w.

Unusual inputs keep their outcome. A refused count makes both functions return before they touch out, so the local vector stays empty and the swap leaves m_response empty, as clearing it does now. A lower limit of 0 on the logarithmic scale still gives minus infinity as the start and an infinite span, so the first point still comes out as NaN. The comment about the refused count needs new wording, because the Compute methods no longer clear the response first.

A test should compare both functions with their present output on both scales, including a refused count. For the components, it should pin that the address from R2L_GetFloatArray survives a rebuild and that changing the count to 0 empties the array. With an engine, a second thread that reads under the engine lock while CInstBiquadPhase rebuilds should find either the complete old response or the complete new one. Two rebuilds racing each other can still finish in either order, as they can now in CInstBiquadFreq, since the inputs are pulled before the lock.

@@ -13,30 +13,44 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-// The angle of point i: the step divides by N, so the last point lies one step below fmax.
-double AngleAt(const BiquadSpec& s, int32_t i)
-{
-    double f;
-    if (s.logScale)
-    {
-        // Spaces the points evenly in log10, so both limits must be above zero. With fmin 10, fmax
-        // 1000 and 4 points the frequencies are 10, 31.6, 100 and 316.
-        const double low = std::log10(s.fmin);
-        f = std::pow(10.0, low + i * (std::log10(s.fmax) - low) / s.points);
-    }
-    else
-        f = s.fmin + i * (s.fmax - s.fmin) / s.points;
-    // From hertz to radians per sample: a quarter of the sample rate gives pi / 2.
-    return f * kTwoPi / s.sampleRate;
-}
-
-// |A(e^jw)|^2, or the same of the numerator with the b coefficients.
-double SquaredMagnitude(double c0, double c1, double c2, double w)
+// The angles of a response's points. What depends only on the limits is worked out once, in the
+// constructor, because a response can have millions of points.
+class FrequencySweep
+{
+  public:
+    explicit FrequencySweep(const BiquadSpec& s)
+        : m_logScale(s.logScale), m_points(s.points), m_sampleRate(s.sampleRate)
+    {
+        // The log scale spaces the points evenly in log10, so both limits must be above zero. With
+        // fmin 10, fmax 1000 and 4 points the frequencies are 10, 31.6, 100 and 316.
+        m_start = m_logScale ? std::log10(s.fmin) : s.fmin;
+        m_span = (m_logScale ? std::log10(s.fmax) : s.fmax) - m_start;
+    }
+
+    // The angle of point i: the step divides by N, so the last point lies one step below fmax.
+    double AngleAt(int32_t i) const
+    {
+        const double position = m_start + i * m_span / m_points;
+        const double f = m_logScale ? std::pow(10.0, position) : position;
+        // From hertz to radians per sample: a quarter of the sample rate gives pi / 2.
+        return f * kTwoPi / m_sampleRate;
+    }
+
+  private:
+    bool m_logScale;
+    int32_t m_points;
+    double m_sampleRate;
+    double m_start = 0.0; // log10 of hertz on the log scale, else hertz; so is the span
+    double m_span = 0.0;
+};
+
+// |A(e^jw)|^2, or the same of the numerator with the b coefficients. The caller passes cos(w) and
+// cos(2w), since the numerator and the denominator of a point share them.
+double SquaredMagnitude(double c0, double c1, double c2, double cosW, double cos2W)
 {
     // The square multiplied out, so that no complex arithmetic is needed. Coefficients 1, 1, 0 at
     // w = 0 give 1 + 1 + 2 = 4, which is (1 + 1)^2.
-    return c0 * c0 + c1 * c1 + c2 * c2 + 2 * c1 * (c0 + c2) * std::cos(w) +
-           2 * c0 * c2 * std::cos(2 * w);
+    return c0 * c0 + c1 * c1 + c2 * c2 + 2 * c1 * (c0 + c2) * cosW + 2 * c0 * c2 * cos2W;
 }
 
 bool PointsAllowed(const BiquadSpec& s)
@@ -47,16 +61,19 @@
 
 void BiquadMagnitude(const BiquadSpec& s, bool decibels, std::vector<float>& out)
 {
-    // A refused count leaves out as it was. Both Compute methods clear the response first, so
-    // there it ends up empty.
+    // A refused count leaves out as it was. Both Compute methods pass an empty vector, so there
+    // the response ends up empty.
     if (!PointsAllowed(s))
         return;
     out.reserve(static_cast<size_t>(s.points));
+    const FrequencySweep sweep(s);
     for (int32_t i = 0; i < s.points; ++i)
     {
-        const double w = AngleAt(s, i);
-        const double d = SquaredMagnitude(s.a0, s.a1, s.a2, w);
-        const double p = SquaredMagnitude(s.b0, s.b1, s.b2, w) / d;
+        const double w = sweep.AngleAt(i);
+        const double cosW = std::cos(w);
+        const double cos2W = std::cos(2 * w);
+        const double d = SquaredMagnitude(s.a0, s.a1, s.a2, cosW, cos2W);
+        const double p = SquaredMagnitude(s.b0, s.b1, s.b2, cosW, cos2W) / d;
         // The factor is 10 and not 20 because p is already a square: p = 0.01 gives -20 dB.
         out.push_back(static_cast<float>(decibels ? 10 * std::log10(p) : p));
     }
@@ -67,17 +84,19 @@
     if (!PointsAllowed(s))
         return;
     out.reserve(static_cast<size_t>(s.points));
+    const FrequencySweep sweep(s);
     for (int32_t i = 0; i < s.points; ++i)
     {
-        const double w = AngleAt(s, i);
-        const double d = SquaredMagnitude(s.a0, s.a1, s.a2, w);
+        const double w = sweep.AngleAt(i);
         const double c = std::cos(w);
+        const double c2 = std::cos(2 * w);
+        const double d = SquaredMagnitude(s.a0, s.a1, s.a2, c, c2);
         // re and im are the parts of H = B * conj(A) / |A|^2, multiplied out by differences of
         // delay. The sin(2w) term of im is written as 2 sin(w) cos(w), which lets sin(w) be
         // factored out.
         const double re = (s.b0 * s.a0 + s.b1 * s.a1 + s.b2 * s.a2 +
                            (s.b1 * (s.a0 + s.a2) + s.a1 * (s.b0 + s.b2)) * c +
-                           (s.b0 * s.a2 + s.b2 * s.a0) * std::cos(2 * w)) /
+                           (s.b0 * s.a2 + s.b2 * s.a0) * c2) /
                           d;
         const double im = ((s.b0 * s.a1 - s.b1 * s.a0 + s.b1 * s.a2 - s.b2 * s.a1) +
                            2 * (s.b0 * s.a2 - s.b2 * s.a0) * c) *
@@ -147,6 +166,23 @@
     return &m_response;
 }
 
+namespace
+{
+// Puts a finished response in place of the component's own. Readers on other threads never see it
+// half rebuilt, and they wait only for the swap, not for the calculation.
+void PublishResponse(CInstBiquadResponseBase& c, std::vector<float>& fresh)
+{
+    const bool locked = c.GetSynth() != nullptr;
+    if (locked)
+        LockEngine();
+    // m_response stays the same object, since R2L_GetFloatArray hands out its address. The old
+    // contents go to fresh, so the caller frees them after the lock is released.
+    c.m_response.swap(fresh);
+    if (locked)
+        UnlockEngine();
+}
+} // namespace
+
 KESTRUNE_COMPONENT_TEXTS(CInstBiquadFreq, 20508, 20507)
 KESTRUNE_COMPONENT_TEXTS(CInstBiquadPhase, 20510, 20509)
 
@@ -154,21 +190,17 @@
 {
     const arrays::BiquadSpec spec = PullSpec(stamp, 11);
     const bool decibels = arrays::InBool(*this, 10, stamp);
-    // Readers on other threads never see the response half rebuilt.
-    const bool locked = GetSynth() != nullptr;
-    if (locked)
-        LockEngine();
-    // Cleared here because BiquadMagnitude appends. The inputs were pulled before the lock was
-    // taken, so it covers only the rebuilding.
-    m_response.clear();
-    arrays::BiquadMagnitude(spec, decibels, m_response);
-    if (locked)
-        UnlockEngine();
+    // Built apart from m_response, so that the calculation needs no lock.
+    std::vector<float> fresh;
+    arrays::BiquadMagnitude(spec, decibels, fresh);
+    PublishResponse(*this, fresh);
 }
 
 void CInstBiquadPhase::Compute(uint32_t stamp)
 {
     const arrays::BiquadSpec spec = PullSpec(stamp, 10);
-    m_response.clear();
-    arrays::BiquadPhase(spec, m_response);
-}
+    // Built apart from m_response, as in CInstBiquadFreq.
+    std::vector<float> fresh;
+    arrays::BiquadPhase(spec, fresh);
+    PublishResponse(*this, fresh);
+}
